In PipeAcceptor, the accept loop spells out the same steps in several branches. The state generation is acknowledged at three points, the outcome of a connect is handled once when it is started and again when it finishes, and the expression that creates the next instance appears in two functions. Anyone who changes one of these rules has to find every copy, and a missed acknowledgement would leave the caller that changed the state waiting. Please state each rule once and keep the behaviour as it is, including the order of steps and the 20 ms retry.

Run reads a snapshot of the device state, leaves the loop if the device is stopping, and otherwise takes one of several paths. If the device is not answering, it drops the listener, acknowledges the generation and waits on the wake event without a limit. If Listen fails, it acknowledges and waits at most kRetryMs. If Listen succeeds, it acknowledges and then either starts a connect or waits for the one that is pending.

The acknowledgement is the rule I care about most. DeviceState wakes the pipe threads when something changes, and the call that made the change returns only once each thread has acted on it. With three separate Acknowledge calls in Run, a new branch that waits before it acknowledges would hold up whoever unplugs or attaches the device. Nothing in the present structure guards against that, because each branch has to remember the call itself.

The second repetition is the handling of a connect. Connect can complete at once, and in that case Run calls Accept; if it fails, Run resets m_listening. The same two tests stand again after Finish at the bottom of the loop. Only the first copy carries the comment that says why a failed connect drops the instance, so a reader of the second copy has to work that out or look back.

The third repetition is smaller. Listen creates an instance with CreateInstance(WantedBufferBytes()) when there is none, and Accept writes the same creation out again right after it has moved m_listening into a local. At that moment m_listening is empty, because moving from a UniqueHandle leaves it invalid, so Accept is asking for exactly what Listen already does.

For the acknowledgement, I notice that the three paths have a common order: first bring the listener in line with the snapshot, then acknowledge, then wait or connect. So Run can call StopListening if the device is not answering, compute listening as snapshot.answering && Listen(), and acknowledge once. The short circuit matters here, since Listen must not create an instance while the device is not answering; otherwise the pipe name would exist again and an open could succeed.

After that single acknowledgement, the two branches that only wait on the wake event differ in nothing but the timeout. I choose it with snapshot.answering ? kRetryMs : INFINITE. I could keep two separate if blocks after the acknowledgement, but both would test conditions that listening already combines, and both would end in the same wait and continue. One wait with a short comment about the two limits is easier to check.

For the connect, I want one function that yields an IoResult whichever way the connect progresses. AdvanceConnect starts a connect if none is pending; otherwise it waits on the connect event and the wake event, and returns Finish when the connect event fired. When the wake event fired or the wait failed, it returns kPending, which is also what the situation is: the connect is still outstanding. Run then handles kCompleted and kFailed once, and kPending simply leads to the next pass, as it does today.

AdvanceConnect is a free function in the anonymous namespace, with the OverlappedIo and the two handles passed in. A private member would read slightly shorter, but it would need a declaration in the class and therefore a change to the header for something no other file uses. A lambda inside Run would avoid that too, yet it would keep the loop as long as it is now, which defeats the purpose.

Take a snapshot with answering false and generation 7. Under the present lines, Run calls StopListening, acknowledges 7, waits with INFINITE and continues. Under the new lines, StopListening runs first, listening is false without Listen being called, 7 is acknowledged, and the wait again uses INFINITE. Now take answering true, generation 8, and a CreateNamedPipeA call that fails. Today Run acknowledges 8 and waits up to 20 ms; afterwards listening is false because Listen returned false, 8 is acknowledged, and the timeout is kRetryMs, so again 20 ms.

The connect path deserves the same check. If a host has connected before Connect is called, Connect returns kCompleted, and both forms call Accept and go round again. If Connect returns kPending, the present code continues, reads the state again, acknowledges again and reaches the wait on the next pass. I keep that extra pass rather than falling straight into the wait, because it picks up a state change that arrived while the connect was being issued. When both events are signalled, the connect event still wins, since it stays first in the waits array.

In Accept the order must not move. The connected instance stays open in the local while the next instance is created, and only then does StartSession run, which may disconnect it if the open is refused. Calling Listen in place of the assignment keeps this order. Its return value is not needed there: if the creation fails, m_listening stays empty, and the next pass through Run that finds the device answering calls Listen again and falls into the retry wait if that fails too. I add a comment in Listen, since it now has a second caller that depends on it filling an empty m_listening.

The description at the top of the file also needs attention. It says that Run acknowledges each generation before waiting, which remains true, but it describes the dropping, the retry and the acknowledgement as separate facts. I rewrite it around the order that each pass now follows, because that order is what the next person has to preserve.

No result should differ, so existing tests of the emulator ought to hold as they are. What a test should pin down is the behaviour at the joints: after SetPresent(false) returns, an open of the pipe fails at once; after SetPresent(true), an open succeeds; and two hosts that open the same pipe one after the other both get a session. A state change while a connect is pending is worth covering too, because that is the case where AdvanceConnect returns kPending from the wait, and the call that makes the change must still return promptly.

@@ -1,9 +1,10 @@
 /*
  * Keeps one listening instance of one device pipe on its own thread and hands each connected
- * instance to a new PipeSession. Run follows the device state: it drops the listener while the
- * device is not answering and retries instance creation every 20 ms. It acknowledges each
- * generation before waiting on the connect event and its wake event. On stop it cancels listening,
- * leaves the wake-up list and destroys its sessions, which joins their threads.
+ * instance to a new PipeSession. Each pass of Run follows the device state in one order: it brings
+ * the listener in line (dropped while the device is not answering, created if missing otherwise),
+ * acknowledges the generation, and only then waits on its events. A failed instance creation is
+ * retried every 20 ms. On stop it cancels listening, leaves the wake-up list and destroys its
+ * sessions, which joins their threads.
  */
 #include "emulator/PipeAcceptor.h"
 
@@ -12,6 +13,18 @@
 namespace {
 // After a failed CreateNamedPipe, try again this much later.
 constexpr DWORD kRetryMs = 20;
+
+// Starts a connect on `instance`, or waits for the one already pending until it ends or `wake`
+// fires. kPending means that no host has connected yet and the state should be read again.
+IoResult AdvanceConnect(OverlappedIo& connect, HANDLE instance, HANDLE wake) {
+  if (!connect.pending()) return connect.Connect(instance);
+  HANDLE waits[] = {connect.event(), wake};
+  // A wake from the state, or a failed wait, leaves the connect pending.
+  if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+    return IoResult::kPending;
+  }
+  return connect.Finish();
+}
 }  // namespace
 
 PipeAcceptor::PipeAcceptor(DevicePipe pipe, const std::string& deviceName, DeviceState& state,
@@ -31,31 +44,20 @@
   for (;;) {
     DeviceState::Snapshot snapshot = m_state.Read();
     if (snapshot.stopping) break;
-    if (!snapshot.answering) {
-      StopListening();
-      m_state.Acknowledge(m_slot, snapshot.generation);
-      ::WaitForSingleObject(m_slot.wake.get(), INFINITE);
+    if (!snapshot.answering) StopListening();
+    const bool listening = snapshot.answering && Listen();
+    // Whoever changed the state waits for this, so it comes after the listener has followed the
+    // snapshot and before this thread waits on its events.
+    m_state.Acknowledge(m_slot, snapshot.generation);
+    if (!listening) {
+      // Only a failed creation is worth a retry; a device that is not answering stays so until
+      // the state wakes this thread.
+      ::WaitForSingleObject(m_slot.wake.get(), snapshot.answering ? kRetryMs : INFINITE);
       continue;
     }
-    if (!Listen()) {
-      m_state.Acknowledge(m_slot, snapshot.generation);
-      ::WaitForSingleObject(m_slot.wake.get(), kRetryMs);
-      continue;
-    }
-    m_state.Acknowledge(m_slot, snapshot.generation);
-    if (!m_connect.pending()) {
-      IoResult result = m_connect.Connect(m_listening.get());
-      if (result == IoResult::kCompleted) Accept();
-      // A failed connect drops the instance, so the next pass creates a fresh one.
-      if (result == IoResult::kFailed) m_listening.reset();
-      continue;
-    }
-    HANDLE waits[] = {m_connect.event(), m_slot.wake.get()};
-    // A wake from the state, or a failed wait, goes back to read the state again while the connect
-    // stays pending.
-    if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) continue;
-    IoResult result = m_connect.Finish();
+    const IoResult result = AdvanceConnect(m_connect, m_listening.get(), m_slot.wake.get());
     if (result == IoResult::kCompleted) Accept();
+    // A failed connect drops the instance, so the next pass creates a fresh one.
     if (result == IoResult::kFailed) m_listening.reset();
   }
   StopListening();
@@ -79,6 +81,8 @@
 }
 
 bool PipeAcceptor::Listen() {
+  // An instance that is already there is kept. Accept calls this with m_listening moved out, to
+  // get the next one.
   if (!m_listening) m_listening = CreateInstance(WantedBufferBytes());
   return m_listening.valid();
 }
@@ -94,8 +98,9 @@
 
 void PipeAcceptor::Accept() {
   UniqueHandle connected = std::move(m_listening);
-  // The connected instance keeps the name alive until the next one listens.
-  m_listening = CreateInstance(WantedBufferBytes());
+  // The connected instance keeps the name alive until the next one listens. If none can be created
+  // now, the next pass of Run tries again.
+  Listen();
   StartSession(std::move(connected));
 }
 
